A solid collision is only reported when the surfaces still stand within the contact offset after the step. A bouncy body that hits a floor and is thrown clear in that same step therefore goes unheard: no OnCollisionEnter, though the solver applied an impulse. Whether a bounce is noticed depends on where the step happened to catch it.

Please report solid contacts that the solver pushed against during the step, even if they have opened since. Their points should describe the contact where it was found, count toward the impulse, and follow the points that still touch. Triggers should keep needing a real overlap.

The decision sits in the point loop of GatherContacts. For each manifold point the code transforms m_localPointA and m_localPointB by the objects' current world transforms, projects the difference on m_normalWorldOnB, and skips the point when that distance exceeds 0.0f for a trigger or kContactOffset, 0.01, for two solid shapes. The comment there says it outright: Bullet found the point before the bodies moved, and where they stand after the step decides.

That rule suits resting contacts and triggers, but it is wrong for an impact. Bullet detects the point, the solver reverses the approaching velocity, and then the body is moved with its new velocity. By the time the loop measures the gap, a lively bounce has already carried the surface away. The point is skipped before PairFor is reached, so when no other point of the two colliders counts, no pair is made for them and there is nothing to send an Enter for.

Here is a concrete case. The fixed step is 0.02 s. Suppose a ball is 0.05 into the floor when Bullet detects the point, and it leaves the solver at 5 units per second upward. It moves 0.1 in the step, so, leaving position correction aside, the measured distance is 0.05. That is greater than 0.01, and the point is dropped. In the next step the ball is higher still, so the impact is probably lost for good.

Now take the same ball, caught at a depth of 0.095 instead. After the same 0.1 of travel the distance is 0.005, which passes the test, and the collision is reported. The physical event is the same in both cases, and only the phase of the step differs. A game that plays a sound or deals damage on impact would see this as hits that go missing at random.

Rotation produces the same effect without any bounce. The local point on a rolling sphere turns with the body, so it rises from the ground even though the sphere stays down. With a radius of 1.5 and the default maxAngularVelocity of 7 radians per second, one step turns the sphere by 0.14 radians and lifts the point by about 0.0147. That is again beyond 0.01, so a large sphere rolling at that speed loses a contact that is carrying its weight.

The missing evidence is already on the manifold point. getAppliedImpulse, which the loop reads to fill GatheredPoint, is positive when the solver had to push at that point. A positive value means that the shapes really pressed on each other during the step, whatever the gap is now. So a solid point whose distance is too large should still count when its applied impulse is above zero.

Raising kContactOffset would be the obvious alternative, but I reject it. The gap after a bounce grows with speed, so no fixed offset covers it, and a larger one would report shapes that merely pass close to each other. Judging every point by its distance at detection is also tempting, but it would change the answer for contacts and triggers that are judged correctly today. The impulse test only adds points that the present test discards, and only those that the solver worked on.

For an added point, the position after the step is the wrong thing to report. The two local points have drifted apart, so their midpoint would hang in the air, and a separation of 0.05 says nothing useful about a hit. The manifold point also holds its world positions and distance from detection, through getPositionWorldOnA, getPositionWorldOnB and getDistance. In the first example the reported separation becomes -0.05 at the floor. In the second example the point still passes the existing test and keeps its 0.005, measured as now.

Triggers have to stay out of this. Their limit is 0.0f because they need a real overlap, and they should get no response from the solver anyway. I still make the solid condition explicit, so that the rule does not depend on how trigger objects are configured in Bullet. A trigger point with a positive distance is skipped exactly as it is today.

A pair can have both kinds of point at once, for example a box that lands on an edge and tips. The points that opened should be included, because their impulses are part of what stopped the box, and the Collision impulse is presumably the sum over the points. Game code often looks at GetContact(0), though, so a point that still touches should not be displaced by one that has opened. I therefore set the opened points aside during the walk over all manifolds and append them afterwards. The touching points keep their present relative order at the front.

Holding those points needs a pointer to their PairState until the walk ends. That is safe because pairs_ is an unordered_map: inserting more pairs may rehash it, but it does not move its elements, and the loop itself erases nothing. The holding vector is local and allocates only when some point has actually opened and somebody wants its data. The existing early exit for a pair that does not want points stays in front of the measurement, so the cheap path remains cheap.

The loop would get crowded with two ways of measuring, so I move the measurement into a small helper that classifies a point as no contact, touching or pushed apart, and returns the positions and separation to report. A second helper builds the GatheredPoint, including the flip of Bullet's normal when the first collider is not the pair's `a`. Both fit in the anonymous namespace and need no new member or field in the header. The comment on kContactOffset and the one at the top of the file also have to mention the second way in which a contact can count.

The consequence for callers is that a clean bounce now gives an Enter in the step of the impact and, once the pair is no longer met, an Exit, probably in the following step. That matches the promise in the collider header that Exit always follows Enter. One corner remains to be checked: a game that puts the body to sleep from inside that Enter probably keeps the pair held until the body wakes. The Exit would then come late rather than get lost, which I find acceptable.

A test should drop a sphere with full bounciness from several slightly different heights and expect exactly one Enter per impact, a nonzero impulse and a contact point near the floor. A second test should roll a large sphere at its maximum angular velocity and expect no Exit while it stays on the ground. A third should launch a resting body upward: the solver then has nothing to push against, its impulse settles at zero, and the contact must not be prolonged. Finally, a trigger whose surface is just short of a body should stay silent.

@@ -1,8 +1,12 @@
 // Trigger and collision callbacks: the contacts of a step are gathered from Bullet's
 // manifolds per pair of colliders, compared with the pairs of the step before, and reported
 // as Enter, Stay and Exit to every behaviour of both objects (and of their bodies' objects).
+// Solid shapes are in contact when they stand close together after the step, or when the solver
+// pushed them apart within it: a bounce is heard even if the body has left the surface already.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/detail/world_state.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Solid shapes closer than this are in contact (the platform's default contact offset);
-// triggers need a real overlap.
+// Solid shapes closer than this after the step are in contact (the platform's default contact
+// offset), and so are those the solver pushed apart within it (see MeasureTouch); triggers need
+// a real overlap.
 constexpr float kContactOffset = 0.01f;
 
 // Calls `fn` on every behaviour of the object that overrides the callback `bit`, while the object
@@ -34,6 +39,52 @@
   static constexpr std::uint32_t kTrigger[] = {kCallTriggerEnter, kCallTriggerStay, kCallTriggerExit};
   static constexpr std::uint32_t kCollision[] = {kCallCollisionEnter, kCallCollisionStay, kCallCollisionExit};
   return trigger ? kTrigger[event] : kCollision[event];
+}
+
+// What a manifold point says of its two shapes once the step is over.
+enum class TouchKind : std::uint8_t {
+  None,         // no contact
+  Touching,     // close enough where the bodies stand now
+  PushedApart,  // the solver pushed at the point, which has opened since
+};
+
+struct Touch {
+  TouchKind kind = TouchKind::None;
+  btVector3 onA, onB;    // the point on either object, in the world
+  float separation = 0;  // along the normal
+};
+
+// Bullet finds a point before the bodies move. Where they stand after the step decides first; a
+// solid point that is open by then still counts if the solver pushed at it (a bounce, or the
+// surface of a rolling ball that has turned away). Such a point is measured where Bullet found
+// it, as the gap of now says nothing of the hit.
+Touch MeasureTouch(const btManifoldPoint& p, const btTransform& t0, const btTransform& t1, bool trigger) {
+  Touch touch;
+  touch.onA = t0 * p.m_localPointA;
+  touch.onB = t1 * p.m_localPointB;
+  touch.separation = (touch.onA - touch.onB).dot(p.m_normalWorldOnB);
+  const bool open = touch.separation > (trigger ? 0.0f : kContactOffset);
+  if (!open) {
+    touch.kind = TouchKind::Touching;
+  } else if (!trigger && p.getAppliedImpulse() > 0.0f) {
+    touch.kind = TouchKind::PushedApart;
+    touch.onA = p.getPositionWorldOnA();
+    touch.onB = p.getPositionWorldOnB();
+    touch.separation = p.getDistance();
+  }
+  return touch;
+}
+
+// The point as its pair keeps it, from the side of the pair's first collider.
+GatheredPoint MakePoint(const btManifoldPoint& p, const Touch& touch, bool c0IsA) {
+  // Bullet's normal points from the second object toward the first.
+  const Vector3 normal = FromBt(p.m_normalWorldOnB);
+  GatheredPoint g;
+  g.point = FromBt((touch.onA + touch.onB) * 0.5f);
+  g.normal = c0IsA ? normal : -normal;
+  g.separation = touch.separation;
+  g.impulse = p.getAppliedImpulse();
+  return g;
 }
 
 // Whether a behaviour of the collider's object or of its body's object hears `bit`.
@@ -81,6 +132,8 @@
   newPairs_.clear();
   std::swap(lastSeenPairs_, seenPairs_);
   seenPairs_.clear();
+  // Points that have opened since, set aside with their pairs (the map never moves its elements).
+  std::vector<std::pair<PairState*, GatheredPoint>> pushedApart;
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -105,27 +158,24 @@
       if (!c0 || !c1 || c0 == c1) continue;
       const bool samePair = c0 == last0 && c1 == last1;
       if (samePair && (!pair || !pair->wantsPoints)) continue;
-      // Bullet found the point before the bodies moved; where they stand after the step decides.
-      const btVector3 onA = t0 * p.m_localPointA;
-      const btVector3 onB = t1 * p.m_localPointB;
-      const float distance = (onA - onB).dot(p.m_normalWorldOnB);
-      if (distance > (c0->trigger || c1->trigger ? 0.0f : kContactOffset)) continue;
+      const Touch touch = MeasureTouch(p, t0, t1, c0->trigger || c1->trigger);
+      if (touch.kind == TouchKind::None) continue;
       if (!samePair) {
         last0 = c0;
         last1 = c1;
         pair = PairFor(*c0, *c1, c0IsA);
       }
       if (!pair || !pair->wantsPoints) continue;
-      // Bullet's normal points from the second object toward the first.
-      const Vector3 normal = FromBt(p.m_normalWorldOnB);
-      GatheredPoint g;
-      g.point = FromBt((onA + onB) * 0.5f);
-      g.normal = c0IsA ? normal : -normal;
-      g.separation = distance;
-      g.impulse = p.getAppliedImpulse();
-      pair->points.push_back(g);
-    }
-  }
+      const GatheredPoint g = MakePoint(p, touch, c0IsA);
+      if (touch.kind == TouchKind::PushedApart) {
+        pushedApart.emplace_back(pair, g);
+      } else {
+        pair->points.push_back(g);
+      }
+    }
+  }
+  // The points that still touch come first: many callbacks look at the first contact only.
+  for (const auto& [owner, point] : pushedApart) owner->points.push_back(point);
 }
 
 bool WorldState::BothAsleep(const PairState& s) const {
